The shadow map of a spot or area light borrows settings from the picture's camera. A cone with a half-angle above 90 degrees is therefore framed by whatever field of view the picture has, and at 90 degrees it gets no usable frame. A direct light that casts shadows also loses its direction when the scene has no extent. A flat map's frame should follow from the light and the scene alone. Cones too wide for a flat map should be covered up to 89 degrees, narrower ones should keep their width, and a direct light should keep its direction.

RenderSWFlatShadowmap frames the map for spot, direct and area lights, and two of its inputs are wrong at the limits. For spot and area lights it starts from a copy of the view's SCENE_CAMERA_INFO and only overwrites eye and lookAt, so fieldOfView, parallelHeight and roll still belong to the picture. For direct lights it steps back from the middle of the scene by the length of the box's diagonal, and that length can be zero.

The copied camera looks harmless because the projection is given an explicit width, the cone's width at the target. But the CalculateProjectionMatrix overload that takes a width falls back to the camera's own fieldOfView when the width is not above 0. That is what happens for a half-angle above 90 degrees, because its tangent is negative. The shadow map of a light then depends on the zoom of the picture, which has nothing to do with the light.

Take a half-angle of 120 degrees with the target 5 units from the eye. The present expression gives tan(120°) * 5 * 2, about -17.3, so the fallback applies and a picture with a 45 degree field of view yields a 45 degree shadow map. At exactly 90 degrees the computed tangent is about 1.6e16. The width is positive but absurd, and the opening angle rounds to pi. The perspective function accepts only angles below pi and otherwise writes the identity, so that map is probably useless as well.

A flat projection cannot hold 90 degrees to either side of its axis, so the cone needs a limit before the tangent is taken. I set it at 89 degrees. The example then gets tan(89°), about 57.29, times 5 times 2, a width of about 573 and an opening of 178 degrees. Texels near the axis are coarse at that width, but the map covers nearly everything in front of the light, which is the best one flat map can do for such a cone. A lower limit would give finer texels, but it would also crop cones that are mapped in full today.

The alternative is to pass a width of 0 for wide cones, so that the fallback frames the whole scene box. That could be sharper for a light outside the scene. For a lamp inside the box, however, the result depends on how the fallback treats corners behind the eye, and I would have to check that first. The limit is simple to reason about, and the framing widens steadily with the angle until it stops.

The limit alone does not cover every way into the fallback. A half-angle of 0, or a target that coincides with the eye, still gives a width of 0. So the camera has to start blank for all three light types, as it already does for direct lights. With fieldOfView at 0 the fallback frames the whole box, which is what it is documented to do for a light's camera. I build this camera in one small function, so that no setting of the picture can slip back in.

A blank camera also drops the picture's roll, and this is the one change that ordinary spot and area lights see. When the picture's camera is rolled, the light's map is rolled about its axis too, so the same light gets differently oriented texels depending on the picture. A cone is symmetric about its axis, so coverage does not suffer. Look-ups probably go through the view matrix kept with the light, which is computed from the same camera, so they should stay consistent. The width itself is unchanged up to 89 degrees: 30 degrees at distance 5 gives about 5.77 before and after.

The direct light has a more lasting problem, because its definition is rewritten with the new place. An active scene without vertices gives the empty box at the origin, so the diagonal is 0 and Get3DVectorOfLength returns a zero vector. A light at (0, 0, 10) aimed at the origin gets eye (0, 0, 0), the very point it looks at. The comment there says that the light keeps its direction, but here the direction is gone. An auto horizon can still be drawn under an empty scene, and such a light would probably leave it unlit.

The cure is to stand off by 1.0 when the diagonal is 0. The same light then ends at (0, 0, 1), still pointing down. I avoid a general minimum distance, because it would also move the eye, and with it the near and far distances, for real scenes smaller than one unit. A light whose position equals its target has no direction to begin with, and that case stays as it is.

A test should pin down that a spot light of 120 degrees gets the same shadowProjection for two pictures with different fields of view, and that a 30 degree spot keeps its projection. It should also check that shadowView does not change with the picture's roll. For the direct light, an empty scene should leave target minus position parallel to the direction it had before.

@@ -26,11 +26,42 @@
 // the scene, so that it is never below this for a scene of size zero.
 constexpr float PointLightFarMargin = 100.0f;
 constexpr float PointLightNear = 1.0f;
+// The widest half-angle, in degrees, that a spot or area light's map covers.
+// A flat map holds less than 90 degrees to either side of its axis, so a
+// wider cone is mapped this far and no farther.
+constexpr double WidestMappedHalfAngle = 89.0;
+// How far a direct light stands off from a scene of size zero, which has no
+// diagonal to measure by.
+constexpr float EmptySceneStandOff = 1.0f;
 constexpr int PerspectiveProjection = 0;
 constexpr int ParallelProjection = 1;
 
 SCENE_VERTEX_XYZ HostFromWorld(const SCENE_VERTEX_XYZ& world) {
   return {world.x, -world.y, world.z};
+}
+
+// The camera of a flat map. The size of its view and its roll stay zero: they
+// are never those of the picture's camera, and a projection that is given no
+// width then frames the whole scene.
+SCENE_CAMERA_INFO LightCamera(const SCENE_VERTEX_XYZ& eye, const SCENE_VERTEX_XYZ& lookedAt) {
+  SCENE_CAMERA_INFO camera{};
+  camera.eye = HostFromWorld(eye);
+  camera.lookAt = HostFromWorld(lookedAt);
+  return camera;
+}
+
+// The width of a cone of `halfAngle` degrees at `distance` from its apex, as
+// far as a flat map can cover it.
+double MappedConeWidth(double halfAngle, double distance) {
+  const double mapped = std::min(halfAngle, WidestMappedHalfAngle);
+  return std::tan(mapped * std::numbers::pi / 180.0) * distance * 2.0;
+}
+
+// How far from the middle of the scene a direct light is placed; never zero,
+// as the light's direction is kept in its position and target.
+float DirectLightStandOff(const SCENE_VERTEX_XYZ& rootMin, const SCENE_VERTEX_XYZ& rootMax) {
+  const float diagonal = Distance(&rootMin, &rootMax);
+  return diagonal > 0.0f ? diagonal : EmptySceneStandOff;
 }
 
 // What every tile of a map has in common.
@@ -168,9 +199,11 @@
 }
 
 // Spot and area lights look from the light (an area light from the apex
-// behind it) at their target through the cone of their half-angle; a
-// direct light looks at the middle of the scene from a diagonal's length
-// against its direction, in a parallel view of the whole scene.
+// behind it) at their target through the cone of their half-angle, up to
+// the widest that a flat map covers; a direct light looks at the middle of
+// the scene from a diagonal's length against its direction, in a parallel
+// view of the whole scene. The frame depends on the light and the scene
+// only, not on the picture's camera.
 void RT_RENDER_ENGINE::RenderSWFlatShadowmap(int lightNumber, ENVIRONMENT_3D_VIEW* view,
                                              SCENE_GRAPH* sceneGraph, const MODE_RENDER_OPTIONS* options,
                                              int lightType) {
@@ -188,8 +221,6 @@
   root->GetNodeBounds(&rootMin, &rootMax, true);
   SCENE_LIGHT_DEFINITION& definition = light->definition;
   const bool direct = lightType == 2;
-  SCENE_CAMERA_INFO camera{};
-  if (!direct) camera = *fileState->GetCameraInfo();
   SCENE_VERTEX_XYZ eye = definition.position, lookedAt = definition.target;
   if (direct) {
     lookedAt = root->GetNodeCenter(nullptr, true);
@@ -197,7 +228,7 @@
                                  definition.target.y - definition.position.y,
                                  definition.target.z - definition.position.z};
     SCENE_VERTEX_XYZ back;
-    Get3DVectorOfLength(&along, Distance(&rootMin, &rootMax), &back);
+    Get3DVectorOfLength(&along, DirectLightStandOff(rootMin, rootMax), &back);
     eye = {lookedAt.x - back.x, lookedAt.y - back.y, lookedAt.z - back.z};
     // The light keeps its direction from its new place.
     definition.position = eye;
@@ -212,8 +243,7 @@
   // Near and far are asked for in the world, where the scene box is.
   float nearDistance = 0.0f, farDistance = 0.0f;
   GetNearAndFarClippingPlaneDistance(&rootMin, &rootMax, &eye, &lookedAt, nearDistance, farDistance);
-  camera.eye = HostFromWorld(eye);
-  camera.lookAt = HostFromWorld(lookedAt);
+  const SCENE_CAMERA_INFO camera = LightCamera(eye, lookedAt);
 
   const int viewport[4] = {0, 0, map->width, map->height};
   SCENE_MATRIX_64 lightView, lightProjection;
@@ -222,8 +252,7 @@
                               false);
   } else {
     // The cone's width at the distance of the target.
-    const double size =
-        std::tan(2.0 * definition.angle * std::numbers::pi / 180.0 / 2.0) * Distance(&lookedAt, &eye) * 2.0;
+    const double size = MappedConeWidth(definition.angle, Distance(&lookedAt, &eye));
     CalculateProjectionMatrix(&lightProjection, viewport, &camera, PerspectiveProjection, size, rootMin,
                               rootMax, false);
   }
